A user EI set is accepted even when the curvature of one of its points falls below that of the point before it, although a moment-curvature table is meant to run in order of increasing curvature. A mistyped exponent can therefore reach the wall analysis unnoticed. Such a set should be refused with a fault at the point where the curvature falls. The fault should also quote the preceding point, since either value may be the wrong one.

When readTable reads a point, it refuses a curvature whose sign disagrees with that of the moment, because EI is the moment over the curvature. That check looks at one point at a time and never compares a point with its predecessor. The model describes the points of a NonlinearEITable as having increasing curvature, so a table that doubles back breaks an assumption that the analysis probably makes when it looks up a moment. User EI sets are the likeliest place for this to go wrong, since people type them by hand.

Take a user set with moments 0, 100, 180 and 230 and curvatures 0, 0.0001, 0.002 and 0.0003, where the third curvature should have been 0.0002. All the signs agree, so today the four points are accepted. With the new check, points 2 and 3 still pass, and point 4 is refused because 0.0003 is below 0.002. The value that is actually wrong is in point 3, though, so a fault that mentions only point 4 would send the user to the wrong line. For that reason I attach an InputError note that gives the curvature of the preceding point and quotes the line where its record begins. The reader already offers recordLineOf and lineText for this, so no line numbers have to be carried through the loop.

I compare signed values rather than magnitudes, because increasing curvature is what the model states. A set that runs 0, -0.0001, -0.0002 is therefore refused, even if its moments are negative too. Equal neighbouring curvatures still pass: curvatures of 0, 0.0001 and 0.0001 are accepted both today and afterwards. Values written with few digits can round to the same number, and refusing them would reject sets whose order is not really wrong. The first point has no predecessor, so the comparison starts at the second.

The check applies only when generated is false. Generated tables are not typed by hand, and readGeneratedEITables keeps only the first set of each cross section, so a stricter rule there could stop a run over values the engine never uses. The new check also comes after the sign check, so a point that breaks both rules still gets the sign fault it gets today. Both entry points that read user sets, the run sequence and the deck document, receive the new fault through the optional InputError they already handle, so no signature has to change.

A test should read a user set whose curvature falls and expect a fault on that point's record with value number 2, plus a note carrying the line of the preceding point. Other cases should show that a set with two equal curvatures is accepted, that a generated table with falling curvature still reads as before, and that a sign mismatch on a falling point keeps its present wording. Any sample input with a descending user set would now be refused, so the existing decks still have to be checked for one.

@@ -247,6 +247,24 @@
 }
 
 
+// The curvature of a table increases from point to point. Where it falls, the wrong value may stand
+// in either of the two points: the fault is put at the later one, and a note quotes the earlier.
+std::optional<InputError> curvatureOrderFault(const FreeFieldReader& reader, const std::string& record,
+                                              double curvature, const std::string& previousRecord,
+                                              double previousCurvature) {
+    // Equal curvatures pass: values written with few digits may round to the same number.
+    if (curvature >= previousCurvature) return std::nullopt;
+    InputError error = recordFault(reader, record, 2, foundText(curvature),
+                                   "a curvature not below " + foundText(previousCurvature) +
+                                       ", the curvature of the point before");
+    InputError::Note note;
+    note.line = reader.recordLineOf(previousRecord);
+    note.text = "the point before gives the curvature " + foundText(previousCurvature);
+    note.quotedLines.emplace_back(note.line, std::string(reader.lineText(note.line)));
+    error.notes.push_back(std::move(note));
+    return error;
+}
+
 std::optional<InputError> readTable(FreeFieldReader& reader, const std::string& owner, NonlinearEITable& table,
                                     bool generated) {
     double unused = 0.0;
@@ -279,6 +297,16 @@
             return recordFault(reader, record, 2, foundText(point.curvature),
                                "a curvature of the sign of the moment " + foundText(point.moment) +
                                    " (EI is the moment over the curvature)");
+        }
+        // Only the user sets are typed by hand; the order of a generated table is taken as it comes.
+        if (!generated && i > 1) {
+            const MomentCurvaturePoint& previous = table.points[static_cast<std::size_t>(i - 2)];
+            const std::string previousRecord =
+                owner + ", point " + std::to_string(i - 1) + " of " + std::to_string(pointCount);
+            if (auto fault = curvatureOrderFault(reader, record, point.curvature, previousRecord,
+                                                 previous.curvature)) {
+                return fault;
+            }
         }
     }
     return std::nullopt;
